The histogram computation in calculateHistogramData is harder to follow than its rules require. The label of a bin is chosen in a four-way branch inside the counting loop, and that branch builds the same "to" text twice. The spread of the moves is computed twice, once with a needless absolute value. The first bin merged into an "Other" group takes a different path from the bins after it. Please simplify these parts so that each rule is stated once and is easy to check. Bins, counts, percentages, midpoints, labels and their order must stay exactly as they are.

The counting loop in calculateHistogramData does two jobs. It counts the moves that fall between s and e, and for a bin that is not empty it also works out the label through a chain of four branches. Two of those branches build the same text, lower end, " to ", upper end, and differ only in whether percentText gets 2 or 0 decimals. The wording rule is therefore spread over ten lines in the middle of the arithmetic, and a change to the "to" form has to be made twice.

The labelling rule depends on five numbers only: the two ends of the bin, the width and the two outer bounds. That makes it a good free function beside percentText in the anonymous namespace, which I call binLabel. It handles the two open-ended labels first, each guarded by a width of at least 1, and then builds the range text once with a decimals value of 2 or 0. I prefer this to a lambda inside calculateHistogramData, because a lambda would leave the function just as long and would hide which values the label depends on.

The order of the checks matters. In the present chain a width below 1 wins over everything, so narrow bins always show both ends, even at the edges. The guard on both early returns keeps that. Among wide bins the test for firstStart comes before the test for lastStart, and I keep that order too. With moves from -3.2 to 4.1 the spread is 7.3, the width is 1 and the bounds are -4 and 5. The bin from -4 to -3 gets "< " plus the text for -3, the bin from 4 to 5 gets "> " plus the text for 4, and the bin from 0 to 1 gets the range text without decimals. Both versions give these labels. For a width of 0.5, a bin from 1 to 1.5 gets the range text with two decimals in both.

The second oddity is the spread. The check for moves that lie close together uses std::abs(max - min), and a few lines later the same difference is stored in spread. Since min is the lowest move and max the highest, the difference cannot be negative and the absolute value does nothing. I compute spread once before the check and use it there. For 2.00 and 2.04 the spread is 0.04, which is below 0.1 before and after, so the single bin from 1.95 to 2.09 remains.

The third part is the merging of the less filled bins. Today the first bin of a group is copied whole and relabelled, while each later bin widens the range, adds its count and percentage and recomputes the midpoint. These are two ways of saying the same thing. If a group starts with the range of its first bin, its label and zero totals, the first bin can go through the same five statements as the others. The remaining members of HistogramBin default to zero, so designated initializers can leave them out.

I have to be sure that this is exact and not just close. Adding a percentage to 0 gives that percentage, and the minimum and maximum of equal bounds give the same bound. The midpoint comes from the same expression, half the sum of both ends, that the counting loop uses for every bin. Take -40 to -35 with one move, then -20 to -15 with two, out of a total of 100. Today the group holds count 1, percentage 1 and midpoint -37.5 after the first bin, and -40 to -15 with count 3, percentage 3 and midpoint -27.5 after the second. The new statements pass through the same values.

I considered moving the whole merging step into its own function as well. That would mostly relocate lines without making the rule simpler, so I leave it in place. The comment about the group starting as a copy becomes false and needs new wording, while the worked example stays with the shared statements.

The cubit and the benchmark call calculateHistogramData with the moves and their number, and nothing changes for them. A test should pin down the labels of a narrow range and of a wide one, including both outer bins. It should also cover a distribution with enough bins to trigger merging, with one group made of a single bin and another made of several, and compare all members of the resulting bins.

@@ -34,6 +34,15 @@
 }
 
 QString percentText(double value, int decimals) { return formatPercent(value, {.decimals = decimals}); }
+
+// Bins narrower than 1 show both ends, with two decimals. Of the wider ones, the first shows just
+// its upper end and the last just its lower end.
+QString binLabel(double start, double end, double width, double firstStart, double lastStart) {
+  if (width >= 1 && start == firstStart) return QStringLiteral("< ") + percentText(end, 0);
+  if (width >= 1 && end >= lastStart) return QStringLiteral("> ") + percentText(start, 0);
+  const int decimals = width < 1 ? 2 : 0;
+  return percentText(start, decimals) + QStringLiteral(" to ") + percentText(end, decimals);
+}
 
 }  // namespace
 
@@ -246,13 +255,13 @@
   debugConsole(QStringLiteral("Calculating histogram data for %1 moves").arg(moves.size()));
   debugConsole(QStringLiteral("Move range: %1% to %2%").arg(min).arg(max));
   const double share = total > 0 ? 100.0 / total : 0.0;
+  const double spread = max - min;
   // Moves this close get a single bin with 100 percent, whatever `total` is: 2.00 and 2.04 give
   // 1.95 to 2.09, labelled "2.0%".
-  if (std::abs(max - min) < 0.1) {
+  if (spread < 0.1) {
     entries.push_back({min - 0.05, max + 0.05, int(moves.size()), 100, min, formatFixed(min, 1) + u'%'});
     return entries;
   }
-  const double spread = max - min;
   const double w = spread < 2 ? 0.2 : spread < 5 ? 0.5 : spread < 10 ? 1 : spread < 20 ? 2 : 5;
   // Bounds are multiples of the width: moves from -3.2 to 4.1 spread over 7.3, so the width is 1
   // and the bounds are -4 and 5. The loop runs one bin past the last bound because bins exclude
@@ -269,17 +278,7 @@
     const auto hi = std::lower_bound(lo, sorted.end(), e);
     const int count = int(hi - lo);
     if (count > 0) {
-      QString lbl;
-      if (w < 1) {
-        lbl = percentText(s, 2) + QStringLiteral(" to ") + percentText(e, 2);
-      } else if (s == firstStart) {
-        lbl = QStringLiteral("< ") + percentText(e, 0);
-      } else if (e >= lastStart) {
-        lbl = QStringLiteral("> ") + percentText(s, 0);
-      } else {
-        lbl = percentText(s, 0) + QStringLiteral(" to ") + percentText(e, 0);
-      }
-      entries.push_back({s, e, count, count * share, (s + e) / 2, lbl});
+      entries.push_back({s, e, count, count * share, (s + e) / 2, binLabel(s, e, w, firstStart, lastStart)});
     }
     s = e;
   }
@@ -303,20 +302,19 @@
       }
       std::optional<HistogramBin> &group = entry.move < 0 ? negative : positive;
       if (!group) {
-        // The group starts as a copy of its first bin, so count and share carry over and just the
-        // label changes.
-        group = entry;
-        group->lbl = entry.move < 0 ? QStringLiteral("Other negative") : QStringLiteral("Other positive");
-      } else {
-        // Merging -40 to -35 with one move and -20 to -15 with two gives -40 to -15, three moves
-        // and a midpoint of -27.5. The range may span kept bins, but the count covers merged ones
-        // alone.
-        group->binStart = std::min(group->binStart, entry.binStart);
-        group->binEnd = std::max(group->binEnd, entry.binEnd);
-        group->count += entry.count;
-        group->percentage += entry.percentage;
-        group->move = (group->binStart + group->binEnd) / 2;
+        // The group starts with the range of its first bin and nothing counted, so that bin is
+        // added below like the ones after it.
+        group = HistogramBin{.binStart = entry.binStart, .binEnd = entry.binEnd,
+                             .lbl = entry.move < 0 ? QStringLiteral("Other negative") : QStringLiteral("Other positive")};
       }
+      // Merging -40 to -35 with one move and -20 to -15 with two gives -40 to -15, three moves
+      // and a midpoint of -27.5. The range may span kept bins, but the count covers merged ones
+      // alone.
+      group->binStart = std::min(group->binStart, entry.binStart);
+      group->binEnd = std::max(group->binEnd, entry.binEnd);
+      group->count += entry.count;
+      group->percentage += entry.percentage;
+      group->move = (group->binStart + group->binEnd) / 2;
     }
     if (negative) result.push_back(*negative);
     if (positive) result.push_back(*positive);
